When the picture reader is ended from outside while it draws a picture, for instance because the machine runs short of memory, the picture itself is sound. Even so, an item whose picture comes from the sheet's picture table, or from a device database as a stand-in, keeps showing the default picture, because the cache never asks for another drawing. Such a picture should be drawn again afterwards, without holding the window, as one its open had no time for is today. The log line for a stored picture should say that it is tried again. Other refusal reasons behave as now.

When StoredPicture catches a refusal, it adds the default picture in place of the stored one and keeps the reason in why. It calls DrawLater only if why is RefusalReason::OpenTookTooLong. AddDevicePicture applies the same test to the standInReason of the picture it is given. Any other reason leaves the stand-in in the cache without a second attempt from either function.

That is right for most reasons but wrong for ReaderEnded. RefusalReason describes it as a reader ended from outside, by a kill or by a machine short of memory. It says nothing against the picture being drawn, and refusedButSound is documented to cover reader trouble of this sort. DrawLater exists to draw what a stand-in stands for without holding the window and to show it in every item that has the stand-in, so the cache only has to ask for it.

I could use refusedButSound as the test, but it is too wide. Its comment also covers want of time, memory or a font. A missing font will still be missing a moment later, and a drawing that ran past its own time would probably do so again. A picture past its open's memory is meant to stay a stand-in, since drawing it afterwards would defeat that bound. So I want a narrow rule that accepts exactly OpenTookTooLong and ReaderEnded. Both functions need the same answer, so the rule belongs in one file-local function, isDrawnLater, rather than in two conditions that can drift apart. It names RefusalReason directly, so I include that header too.

Take a stored metafile in row 3 whose reader is killed. Under the present lines why is ReaderEnded, the log gets "a stored picture is shown as the default picture -- " followed by the refusal's account, the stand-in is added, and the comparison with OpenTookTooLong is false, so DrawLater is not called. Under the new lines later is true, the same log text ends with " (it is tried again later)", and DrawLater receives the added stand-in. If row 3 is Damaged instead, later is false, the log text is what it is now, and nothing is drawn later.

The log needs some care. The two reasons that belong to the open, OpenTookTooLong and OpenHeldTooMuch, are kept out of this message, and that condition stays as it is. ReaderEnded passes it, so without an addition the log would read as if the default picture were final. I put the extra words at the end, so the beginning of the line stays the same for anyone who searches for it. I write "tried again" because the second drawing can fail as well. In that case the stand-in probably just stays in place, which I still have to check in the implementations of DrawLater.

AddDevicePicture gets no exception to examine, only the picture. It must keep the isStandIn check, because standInReason has a meaning only for a stand-in. Its callers in the palettes, the remedy dialog and the screen objects keep the same signature and the same returned object. The one difference for them is that a stand-in with reason ReaderEnded is now drawn afterwards. The picture's own bytes travel with the stand-in either way, so what is stored does not depend on when the drawing succeeds.

A test should use a cache that records its DrawLater calls. For AddDevicePicture, stand-ins with OpenTookTooLong and ReaderEnded should each give one call with the returned picture, while Damaged, OpenHeldTooMuch, TookTooLong and an ordinary drawn picture should give none. For StoredPicture, a row refused with ReaderEnded should give one call and a log line with the new ending, and a damaged row should give no call and the line without that ending. Together these cases fix the rule from both sides.

@@ -1,5 +1,6 @@
 // PictureCache.cpp - what a picture cache does of itself: pictures handed on, read from the
-// sheet's table, or from a database, each found once and stored as its own bytes.
+// sheet's table, or from a database, each found once and stored as its own bytes. One that
+// was not drawn for a passing cause is drawn later, without holding the window.
 #include "design/model/ItemParent.h"
 #include "design/model/cItemPicture.h"
 #include "design/model/frmExtraResources.h"
@@ -7,9 +8,29 @@
 #include "foundation/PictureRefusalWords.h"
 #include "platform/framework/FrameworkDesignSheet.h"
 #include "platform/pictures/PictureError.h"
+#include "platform/pictures/RefusalReason.h"
 #include "platform/vb/VbError.h"
 
 namespace kvdesign {
+
+namespace {
+
+// Whether a picture that was not drawn for the reason is drawn later in place of its
+// stand-in: only where a second drawing has a fair chance. A reader ended from outside says
+// nothing against the picture it was drawing. One past its open's memory stays a stand-in,
+// and so does one refused for what it holds, for its own drawing time, or for a font or
+// reader the machine lacks: it would only be refused again.
+bool isDrawnLater(pictures::RefusalReason why) {
+    switch (why) {
+    case pictures::RefusalReason::OpenTookTooLong: // its open had no time left for it
+    case pictures::RefusalReason::ReaderEnded:     // its reader was ended while drawing it
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<cItemPicture> PictureCache::TakePicture(const pictures::ShownPicture &picture) {
     const pictures::ShownPicture shown =
@@ -40,14 +61,17 @@
         const auto why = pictures::refusalReason(e);
         if (!why)
             throw;
-        // Its open's own refusals are told of once for all.
+        const bool later = isDrawnLater(*why);
+        // Its open's own refusals are told of once for all. Of the others, the log says which
+        // picture is not given up yet.
         if (*why != pictures::RefusalReason::OpenTookTooLong &&
             *why != pictures::RefusalReason::OpenHeldTooMuch)
             kv::LogMessage(QStringLiteral("a stored picture is shown as the default picture -- ") +
-                           kv::RefusalLogText(e));
+                           kv::RefusalLogText(e) +
+                           (later ? QStringLiteral(" (it is tried again later)") : QString()));
         std::shared_ptr<cItemPicture> added = AddPicture(
             defaultPictureInPlaceOf(sheet->PictureRow(index), sheet->PictureName(index), *why), key);
-        if (why == pictures::RefusalReason::OpenTookTooLong)
+        if (later)
             DrawLater(added);
         return added;
     }
@@ -56,7 +80,8 @@
 std::shared_ptr<cItemPicture> PictureCache::AddDevicePicture(const pictures::ShownPicture &picture,
                                                              const PictureKey &key) {
     std::shared_ptr<cItemPicture> added = AddPicture(picture, key);
-    if (picture.isStandIn() && picture.standInReason() == pictures::RefusalReason::OpenTookTooLong)
+    // The same rule as for a stored picture; only a stand-in has a reason.
+    if (picture.isStandIn() && isDrawnLater(picture.standInReason()))
         DrawLater(added);
     return added;
 }
